Three start-up tests read the settings file back after the editor window has ended, but they expect the same values that they had put into that file before the start. They would pass even if exit wrote no settings at all. The checks on the tool palette side, ruler and grid colours, undo depth, start-up width, workspace colour and save-palette option should fail when exit does not store those values.

The three tests end the window with `finish()` and then decode whatever lies at `files.Settings` into a fresh `EditorSettings`. The trouble is where those bytes come from. Each test puts its own settings file at that path before the start, and the values it expects afterwards are the values it put there. If exit stopped writing, the test's own file would still be in place and every read-back check would hold. These checks are meant to show that the window carries the settings through to exit, and at present they cannot tell that apart from a file nobody touched.

Take the tool palette side. The test stores 3, and `back.ToolPaletteAlign` is expected to be 3. With an exit that writes nothing, the present lines decode the test's own bytes, get 3 and pass. Once the stored file is gone before the window ends, the same broken exit leaves no file, so reading fails and `back` keeps the default, which is 4. Both the read and the comparison then fail. The save-palette option behaves the same way: the test expects false, the default is true, and today a silent exit still yields false from the old file.

I put the sequence into one helper, `settingsWrittenAtExit`, which removes the file, resets the form and reads the settings that exit leaves. Comparing modification times would be weaker, because a quick rewrite can fall within the clock's resolution. Changing a value in the window before exit would also expose a missing write, but it would test something else, namely the control rather than the setting carried over from the file. Removing the file keeps the expected values as they are. The helper takes the form and the path as parameters because it is a free function next to the other local helper, and the shared fixture stays untouched.

The helper uses `readSettingsFile` rather than `decodeSettings(read(...))`. It returns false for a missing file, whereas decoding an empty byte array just leaves the defaults without complaint. Checking that result names the actual failure instead of leaving only a wrong colour or number to interpret. I also check the result of `QFile::remove`, since a failed removal would quietly bring the old weakness back. These are `EXPECT_TRUE` checks because the helper returns a value, which the fatal assertions do not allow.

Exit has to cope with a settings file that is not there. It should, since a first start has none and is probably expected to leave one behind. In the palette test the comparison of the palette file still comes after the window has ended, so it still checks that exit keeps the unreadable palette untouched. The window reference `f` dangles after the helper call, just as it does after `finish()`, and the checks that follow read only `back`.

@@ -34,6 +34,18 @@
     for (int32_t v : {0, 0, 1, 0x0000FF, 0xFF0000})
         b.append(reinterpret_cast<const char*>(&v), 4);
     return b;
+}
+
+// Ends the window as the program's exit does and returns the settings that exit wrote. The
+// file that the test put there before the start is removed first: left in place, it would
+// supply the expected values even if exit wrote nothing.
+EditorSettings settingsWrittenAtExit(std::unique_ptr<TMainForm>& form, const QString& file)
+{
+    EXPECT_TRUE(QFile::remove(file));
+    form.reset();
+    EditorSettings written;
+    EXPECT_TRUE(readSettingsFile(file, written)) << "exit wrote no settings file";
+    return written;
 }
 
 }  // namespace
@@ -133,9 +145,7 @@
     EXPECT_EQ(f.PaintBox1->width(), 472);
     EXPECT_EQ(f.Document.BackFill, bfVertGradient);
     EXPECT_EQ(f.Document.BackColor2, clYellow);
-    finish();
-    EditorSettings back;
-    decodeSettings(read(files.Settings), back);
+    const EditorSettings back = settingsWrittenAtExit(form, files.Settings);
     EXPECT_EQ(back.ToolPaletteAlign, 3);
     EXPECT_EQ(back.HorzRulerLineColor, clGreen);
     EXPECT_EQ(back.GridColor, clBlue);
@@ -157,9 +167,7 @@
     EXPECT_EQ(f.CanvasPanel->viewport()->palette().color(QPalette::Window), workspace);
     EXPECT_EQ(f.PaintBox1->Surface.pixelColor(10, 10), workspace);
     EXPECT_EQ(f.PaintBox1->Surface.pixelColor(f.Document.LabelWidthPx / 2, 30), workspace);
-    finish();
-    EditorSettings back;
-    decodeSettings(read(files.Settings), back);
+    const EditorSettings back = settingsWrittenAtExit(form, files.Settings);
     EXPECT_EQ(back.WorkspaceColor, 0x4080C0);
 }
 
@@ -276,10 +284,8 @@
     write(files.Palette, QByteArray("not a palette"));
     start();
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    finish();
+    const EditorSettings back = settingsWrittenAtExit(form, files.Settings);
     EXPECT_EQ(read(files.Palette), QByteArray("not a palette"));
-    EditorSettings back;
-    decodeSettings(read(files.Settings), back);
     EXPECT_FALSE(back.SavePaletteOnExit);
 }
 
